The X11 test host cleans up after Xlib by hand. Capture puts the previous X error handler back in two separate places, and it leaks the captured image if resizing the output surface raises an exception. ChildCount and ServerResources free their query results with explicit calls that a later early return could easily skip. Make the release of these results and the return of the error handler follow automatically from leaving the scope, however it is left. Results for callers must stay the same, and Capture must still ignore X errors only around its own X requests.

Capture, ChildCount and ServerResources all use the C idiom for ownership: take a raw pointer from Xlib, use it, and call the matching release function at the end. Capture also swaps the process-wide X error handler and swaps it back by hand. This works as long as control runs straight to the cleanup line. The language gives us destructors for exactly this, so the manual style is both harder to read and easier to break than it needs to be.

Capture shows the cost most clearly. XSetErrorHandler(prev) appears once in the branch where XGetWindowAttributes fails and once after XGetImage. Any further early exit between the two would need a third copy, and forgetting it would leave IgnoreErrors installed for the rest of the process. In a test program that is a bad failure mode, because later X errors would vanish silently instead of stopping the run.

There is also a real leak today. After XGetImage succeeds, Capture calls out.Resize, and TDrawingSurface documents that Resize raises EOutOfMemory when the buffer cannot be allocated. XDestroyImage stands only after the pixel loop, so that exception skips it. Take a 400 by 300 window on a server that uses 32 bits per pixel: if Resize raises, the present lines leave 480,000 bytes of image data allocated. With the image held by a std::unique_ptr, unwinding destroys it and the exception still reaches the caller.

For the handler I want a small class whose constructor installs IgnoreErrors and whose destructor calls XSync and then restores the previous handler. The order in the destructor matters. An error for a request may arrive only when the connection is synced, so restoring first would let a late error reach the default handler, which exits. Capture already syncs before it restores on its main path, and putting both steps in the destructor makes that order impossible to get wrong. Copying has to be disabled, since a copy would restore the handler twice.

The scope of that object needs care. If it simply lived until Capture returns, errors would also be ignored during Resize and the pixel loop, which is wider than now. I therefore give the two requests their own block, with the image pointer and wa declared before it. The handler is back in place before the null check on the image, just as it is today, and the image outlives the block.

Two concrete inputs show that the results hold. For a window id that no longer exists, XGetWindowAttributes returns 0, and Capture returns false with the old handler restored, both now and afterwards. The one difference is that the destructor now syncs on this path too, which costs an extra round trip and is harmless. For a viewable 400 by 300 window, the surface is resized to 400 by 300 and each pixel is still masked with 0x00FFFFFF, so the caller gets the same picture.

The other results all go back through XFree, so one deleter serves the child list, the client list and the resource types. An XImage needs its own deleter because XDestroyImage is the right release call for it. XDestroyImage and XGetPixel are macros that go through function pointers in the image and pass the image on as an argument, so the loop has to hand XGetPixel the raw pointer from get(). I considered a general scope-exit helper taking a lambda, but that would repeat the release call at every use, whereas a deleter ties it to the type once.

The Xlib queries write through a pointer to a pointer, so each result still arrives in a raw local and is wrapped directly after the success check. I use the array form of std::unique_ptr, which keeps list[i] and types[t] readable as they are. In ServerResources, the types array belongs to one loop iteration and is freed when the if block ends, while the client list lives until the function returns. With three clients whose second resource query fails, clients is still 3 and resources is still the sum for the first and third. ChildCount still returns -1 when XQueryTree fails, and otherwise n.

A null result needs no special handling, because std::unique_ptr does not call its deleter for a null pointer. That covers the check ChildCount makes by hand today. The comment above IgnoreErrors says that Capture installs it, which stops being true, so it has to name the new class instead. The <memory> header is needed as well.

The tests already poll Capture on a form's handle, count child windows and query the server's resources, so the ordinary paths are exercised. If I were to pin down one more thing, it would be that capturing a destroyed window returns false and that the handler installed before the call is the one in force afterwards. The exception path is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the types.

@@ -7,15 +7,45 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace ql::test {
 
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
-// Swallows every X error; Capture installs it so a missing or unviewable window yields false
-// instead of the default handler's exit.
+// Swallows every X error; TIgnoreXErrors installs it so a missing or unviewable window yields a
+// failed request instead of the default handler's exit.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives, then puts the previous handler back.
+class TIgnoreXErrors {
+  public:
+    explicit TIgnoreXErrors(Display* d) : fDisplay(d), fPrevious(XSetErrorHandler(&IgnoreErrors)) {}
+    ~TIgnoreXErrors() {
+        // Syncing before the old handler returns makes any error from the requests in this scope
+        // arrive while errors are still ignored.
+        XSync(fDisplay, False);
+        XSetErrorHandler(fPrevious);
+    }
+    TIgnoreXErrors(const TIgnoreXErrors&) = delete;
+    TIgnoreXErrors& operator=(const TIgnoreXErrors&) = delete;
+
+  private:
+    Display* fDisplay;
+    XErrorHandler fPrevious;
+};
+
+// Owners for what Xlib allocates: arrays go back through XFree, images through XDestroyImage.
+struct TXFree {
+    void operator()(void* p) const { XFree(p); }
+};
+struct TXDestroyImage {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+template <class T>
+using TXArray = std::unique_ptr<T[], TXFree>;
+using TXImagePtr = std::unique_ptr<XImage, TXDestroyImage>;
 } // namespace
 
 TX11TestHost::TX11TestHost(int width, int height) {
@@ -83,24 +113,19 @@
 
 bool TX11TestHost::Capture(std::uintptr_t window, TDrawingSurface& out) {
     Display* d = D(fDisplay);
-    auto prev = XSetErrorHandler(&IgnoreErrors);
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(d, window, &wa)) {
-        XSetErrorHandler(prev);
-        return false;
+    TXImagePtr img;
+    {
+        const TIgnoreXErrors ignore(d);
+        if (!XGetWindowAttributes(d, window, &wa)) return false;
+        img.reset(XGetImage(d, window, 0, 0, static_cast<unsigned>(wa.width),
+                            static_cast<unsigned>(wa.height), AllPlanes, ZPixmap));
     }
-    XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(wa.width),
-                            static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
-    // Syncing before the old handler returns makes any error from these requests arrive while
-    // errors are still ignored.
-    XSync(d, False);
-    XSetErrorHandler(prev);
     if (!img) return false;
     out.Resize(wa.width, wa.height);
     for (int y = 0; y < wa.height; ++y)
         for (int x = 0; x < wa.width; ++x)
-            out.SetPixel(x, y, static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0x00FFFFFFu);
-    XDestroyImage(img);
+            out.SetPixel(x, y, static_cast<std::uint32_t>(XGetPixel(img.get(), x, y)) & 0x00FFFFFFu);
     return true;
 }
 
@@ -109,7 +134,7 @@
     unsigned int n = 0;
     // XQueryTree lists direct children only; -1 means the query failed.
     if (!XQueryTree(D(fDisplay), fWindow, &root, &parent, &children, &n)) return -1;
-    if (children) XFree(children);
+    const TXArray<Window> list(children); // only the count is wanted; frees the list on return
     return static_cast<int>(n);
 }
 
@@ -117,23 +142,23 @@
     Display* d = D(fDisplay);
     int ev = 0, err = 0;
     if (!XResQueryExtension(d, &ev, &err)) return false;
-    XResClient* list = nullptr;
+    XResClient* rawList = nullptr;
     int n = 0;
-    if (!XResQueryClients(d, &n, &list)) return false;
+    if (!XResQueryClients(d, &n, &rawList)) return false;
+    const TXArray<XResClient> list(rawList);
     resources = 0;
     clients = static_cast<std::size_t>(n);
     for (int i = 0; i < n; ++i) {
-        XResType* types = nullptr;
+        XResType* rawTypes = nullptr;
         int nt = 0;
         // A client whose resource query fails adds nothing to the total but is still counted in
         // clients.
-        if (XResQueryClientResources(d, list[i].resource_base, &nt, &types)) {
+        if (XResQueryClientResources(d, list[i].resource_base, &nt, &rawTypes)) {
+            const TXArray<XResType> types(rawTypes);
             for (int t = 0; t < nt; ++t)
                 resources += types[t].count;
-            XFree(types);
         }
     }
-    XFree(list);
     return true;
 }
 
